With hidapi 0.14 or newer, opening an interface asks only hidapi for the report descriptor. If that call fails, or its bytes do not parse, the device silently gets the assumed 65/65 unnumbered lengths, even when sysfs publishes a usable descriptor for the hidraw node. Lengths and input report framing are then wrong for other devices. Opening should use whichever available descriptor parses, treat an empty one as missing, and assume 65/65 only when none works. An exception while the opened device is being set up must also not leave its hidapi handle open.

The present `ReadReportDescriptor` picks its source at compile time. With `QUORVEL_HIDAPI_HAS_REPORT_DESCRIPTOR` defined, it calls `hid_get_report_descriptor` and discards `path` with a void cast. Without the macro, it discards `handle` and reads the file that `ReportDescriptorSysfsPath` names. No build ever tries both, although on Linux with a newer hidapi both are available.

The consequence shows in `Open`. It passes the optional bytes to `ReportLayoutFromDescriptor`, which returns the fallback layout both for an absent descriptor and for a malformed one. So one failed hidapi call is enough to give the device 65/65 bytes, unnumbered. The comment in `Open` says that this is the layout of the device the programs drive, so it is a fair last resort, but it is a guess for anything else.

A wrong guess does more than misreport `Lengths()`. The layout also decides how input reports are read: `InputReadLength` sizes `m_readBuffer`, and `ReadQueuedInputReports` places every report in a slot of `lengths.input` bytes. The numbering flag decides whether the first delivered byte is taken as the report ID or whether a zero is put in front of it.

Take a device with numbered reports, whose input report is 16 bytes with its ID, on a hidapi 0.14 build where `hid_get_report_descriptor` returns -1. Today the layout is 65/65 unnumbered, so the read buffer is 64 bytes. A report that starts with ID 0x01 ends up with 0 in slot byte 0 and 0x01 in byte 1. A caller that passes a 64-byte buffer gets ok with 0 bytes, because no 65-byte slot fits in it.

With both sources tried, the same open goes on to the sysfs file of `/dev/hidrawN`. If that file holds the descriptor, `Lengths().input` is 16, the read buffer is 16 bytes and the ID 0x01 sits in slot byte 0. The 64-byte buffer then has room for four reports. If the sysfs file is missing too, the result is still 65/65 unnumbered, exactly as now.

The order of the sources matters. The hidapi call goes first because it asks the open handle itself, whereas sysfs is looked up by node name. It also keeps the common case unchanged: when hidapi returns a descriptor that parses, its layout is used and no file is touched. On a build without the hidapi call, that source simply returns `std::nullopt`, and sysfs remains the only one that can answer.

Chaining on the presence of bytes alone would not be enough, because a descriptor that hidapi returns but that does not parse would still end the search. `ReportLayout` already carries `fromDescriptor`, which is false when the fallback was used. I therefore parse each candidate and accept it only when that flag is true. That needs no second parser and no change to the translation functions, which keep deciding what malformed means.

The two sources also disagree about an empty answer. The hidapi branch treats a count of 0 as no descriptor, while `ReadDescriptorFile` returns an empty vector when the file yields nothing. I want an empty file to count as missing as well, so that the search has one meaning for "this source has nothing". The parser probably rejects empty input anyway, but the outcome should not hang on that.

Paths from other hidapi backends need no special handling. `ReportDescriptorSysfsPath` returns nullopt for anything that is not a hidraw node, so on those platforms the second source drops out before any file is opened. This also means the sysfs code can be compiled in every build without a platform check.

The other half of the task is the handle. Between `hid_open_path` and a finished `HidapiDevice`, the code allocates a descriptor buffer, parses it, allocates the device and then allocates `m_readBuffer` in the constructor. If any of these throws, the raw `hid_device*` in `Open` is lost, since `~HidapiDevice` runs only for a fully constructed object. Looking at a second source adds more work to that stretch, so it makes sense to close this gap at the same time.

I considered keeping the raw member and releasing a local owner after `make_unique`. That works, but ownership would then pass through a bare pointer, and the constructor would rely on its caller to clean up. Giving the device a `std::unique_ptr` with a deleter that calls `hid_close` is clearer, because one type owns the handle from the moment it is opened. The price is a `get()` at each hidapi call in the class, and the hand-written destructor is no longer needed.

Destruction order has to stay right, because `m_library` must outlive the handle. Members are destroyed in reverse order of declaration, and `m_library` is declared before `m_handle`, so `hid_close` still runs before the library holder is released. If the constructor throws while allocating `m_readBuffer`, the members already built are unwound in the same order. If the allocation of the device itself fails, the local owner in `Open` still holds the handle and closes it.

The failure path of `Open` must not change. `errno` is still read directly after `hid_open_path`; wrapping the returned pointer makes no library call that could overwrite it. A null handle compares equal to `nullptr` as before, and the error and raw number are filled in from the same saved value. A `std::unique_ptr` never calls its deleter on null, so a failed open does not reach `hid_close`.

A test of this would need substitutes for the hidapi functions or a real hidraw node, since the logic sits between the library and the file system. It should pin down that a parseable hidapi descriptor wins, that a failing or malformed one leads to the sysfs layout, and that 65/65 unnumbered appears when neither source is usable. It should also check that `hid_close` is called exactly once per opened handle and is not called after a failed open. The existing rule that malformed bytes leave `fromDescriptor` false deserves its own check, because the search now depends on it.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hidapi/translations.h"
@@ -45,45 +49,72 @@
 // terminator, so it gets one unit more; the string rule still keeps 50.
 constexpr std::size_t kStringUnits = kMaxStringCharacters + 1;
 
-std::optional<std::vector<std::uint8_t>> ReadDescriptorFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes(kMaxDescriptorSize);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (file.bad()) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
-}
-
-// The report descriptor of an open interface, when this platform and hidapi
-// version can give it.
-std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(hid_device* handle, const std::string& path) {
+// Owns an open hidapi handle from hid_open_path on, so that it is closed on
+// every way out, also when setting up the device throws.
+struct HandleCloser {
+  void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+using DescriptorBytes = std::vector<std::uint8_t>;
+
+// The report descriptor as hidapi gives it for the open handle; nullopt when
+// the call fails, gives nothing, or does not exist in this hidapi version
+// (0.13, Debian 12).
+std::optional<DescriptorBytes> DescriptorFromHidapi(hid_device* handle) {
 #ifdef QUORVEL_HIDAPI_HAS_REPORT_DESCRIPTOR
-  (void)path;
-  std::vector<std::uint8_t> bytes(kMaxDescriptorSize);
+  DescriptorBytes bytes(kMaxDescriptorSize);
   const int n = hid_get_report_descriptor(handle, bytes.data(), bytes.size());
   if (n <= 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
 #else
-  // hidapi 0.13 (Debian 12) has no descriptor call. On Linux the hidraw node
-  // publishes the descriptor in sysfs; elsewhere the path maps to nothing.
   (void)handle;
-  const auto file = hidapi::ReportDescriptorSysfsPath(path);
+  return std::nullopt;
+#endif
+}
+
+// The report descriptor that Linux publishes in sysfs for a hidraw node;
+// nullopt when the file is missing, unreadable or empty. Elsewhere the path
+// maps to no file.
+std::optional<DescriptorBytes> DescriptorFromSysfs(const std::string& path) {
+  const auto sysfsPath = hidapi::ReportDescriptorSysfsPath(path);
+  if (!sysfsPath) return std::nullopt;
+  std::ifstream file(*sysfsPath, std::ios::binary);
   if (!file) return std::nullopt;
-  return ReadDescriptorFile(*file);
-#endif
+  DescriptorBytes bytes(kMaxDescriptorSize);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad() || file.gcount() <= 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The layout that one source's descriptor gives; nullopt when the source had
+// none or its bytes do not parse, so that the next source gets its turn.
+std::optional<hidapi::ReportLayout> ParsedLayout(const std::optional<DescriptorBytes>& descriptor) {
+  if (!descriptor) return std::nullopt;
+  const hidapi::ReportLayout layout =
+      hidapi::ReportLayoutFromDescriptor(std::span<const std::uint8_t>(*descriptor));
+  if (!layout.fromDescriptor) return std::nullopt;
+  return layout;
+}
+
+// The report layout of an open interface, from the first source whose
+// descriptor parses. hidapi comes first: it asks the open handle itself, while
+// sysfs is looked up by the name of the node. The fallback when neither serves.
+hidapi::ReportLayout ResolveReportLayout(hid_device* handle, const std::string& path) {
+  if (const auto layout = ParsedLayout(DescriptorFromHidapi(handle))) return *layout;
+  if (const auto layout = ParsedLayout(DescriptorFromSysfs(path))) return *layout;
+  return hidapi::ReportLayoutFromDescriptor(std::nullopt);
 }
 
 class HidapiDevice final : public Device {
  public:
-  HidapiDevice(std::shared_ptr<HidapiLibrary> library, hid_device* handle, const hidapi::ReportLayout& layout)
+  HidapiDevice(std::shared_ptr<HidapiLibrary> library, DeviceHandle handle, const hidapi::ReportLayout& layout)
       : m_library(std::move(library)),
-        m_handle(handle),
+        m_handle(std::move(handle)),
         m_layout(layout),
         m_readBuffer(hidapi::InputReadLength(layout.lengths.input, layout.numberedReports)) {}
-
-  ~HidapiDevice() override { hid_close(m_handle); }
 
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -91,14 +122,14 @@
   Transfer SendFeatureReport(std::span<const std::uint8_t> report) override {
     if (report.empty()) return {};
     // Byte 0 is the report ID and counts in the length, also for report ID 0.
-    return hidapi::TransferFromResult(hid_send_feature_report(m_handle, report.data(), report.size()),
+    return hidapi::TransferFromResult(hid_send_feature_report(m_handle.get(), report.data(), report.size()),
                                       report.size());
   }
 
   Transfer GetFeatureReport(std::span<std::uint8_t> buffer) override {
     if (buffer.empty()) return {};
     // hidapi returns the bytes read, the report-ID byte included.
-    return hidapi::TransferFromResult(hid_get_feature_report(m_handle, buffer.data(), buffer.size()),
+    return hidapi::TransferFromResult(hid_get_feature_report(m_handle.get(), buffer.data(), buffer.size()),
                                       buffer.size());
   }
 
@@ -106,7 +137,7 @@
     // hid_read_timeout with 0 ms polls: it never blocks.
     return hidapi::ReadQueuedInputReports(
         [this](std::uint8_t* data, std::size_t length) {
-          return hid_read_timeout(m_handle, data, length, 0);
+          return hid_read_timeout(m_handle.get(), data, length, 0);
         },
         m_layout, m_readBuffer, buffer);
   }
@@ -129,13 +160,15 @@
     std::array<wchar_t, kStringUnits> units{};
     // 0 is success, -1 failure; some hidapi versions return other values when
     // the string is missing, which count as failure.
-    if (call(m_handle, units.data(), units.size()) != 0) return std::nullopt;
+    if (call(m_handle.get(), units.data(), units.size()) != 0) return std::nullopt;
     if (serial) return hidapi::SerialFromWide(units.data(), units.size());
     return hidapi::TextFromWide(units.data(), units.size());
   }
 
-  std::shared_ptr<HidapiLibrary> m_library;  // outlives m_handle
-  hid_device* m_handle;
+  // Declared before m_handle, so destroyed after it: hid_close runs while the
+  // library is still held.
+  std::shared_ptr<HidapiLibrary> m_library;
+  DeviceHandle m_handle;
   hidapi::ReportLayout m_layout;
   std::vector<std::uint8_t> m_readBuffer;  // one input report as hidapi delivers it
 };
@@ -194,19 +227,17 @@
     return result;
   }
   errno = 0;
-  hid_device* handle = hid_open_path(path.c_str());
+  DeviceHandle handle(hid_open_path(path.c_str()));
   const int openErrno = errno;  // before any other call can overwrite it
   if (handle == nullptr) {
     result.error = hidapi::OpenErrorFromErrno(openErrno);
     result.raw = openErrno;
     return result;
   }
-  // When the descriptor cannot be read (or parsed), the lengths fall back to
+  // When no source gives a descriptor that parses, the lengths fall back to
   // 65/65 bytes, unnumbered: the reports of the device the programs drive.
-  const auto descriptor = ReadReportDescriptor(handle, path);
-  const hidapi::ReportLayout layout = hidapi::ReportLayoutFromDescriptor(
-      descriptor ? std::optional<std::span<const std::uint8_t>>(*descriptor) : std::nullopt);
-  result.device = std::make_unique<HidapiDevice>(m_library, handle, layout);
+  const hidapi::ReportLayout layout = ResolveReportLayout(handle.get(), path);
+  result.device = std::make_unique<HidapiDevice>(m_library, std::move(handle), layout);
   result.error = OpenError::None;
   result.raw = 0;
   return result;
